The end-to-end suite can only play a user who accepts the sign-in dialog. Nothing covers a user who cancels it, so a client that signed in regardless would go unnoticed. Add a case against the reference server: after a cancel there is no token and no success message, and a later accepted sign-in in the same run still works. Existing cases keep their accepting user.

DemoLogin stands in for the user at the sign-in dialog, and its ask returns true for confirmed together with demo as user and password. Its comment says the same: it always accepts. ILoginPrompt::Result carries confirmed precisely because the real dialog can be cancelled, but with this stand-in the value false never reaches TServerSync. If actAuthenticateExecute ignored confirmed and simply used the user and password it was handed, a sign-in through DemoLogin would look no different.

The smallest useful step is to let DemoLogin take either answer. I give it a confirmed member that starts as true, so a plain DemoLogin login; keeps behaving as it does today, and an asked counter. A second ILoginPrompt struct that only cancels would also work, but the case I want has one user who cancels first and accepts afterwards. TServerSync keeps a reference to its ILoginPrompt, so flipping a member between two commands is simpler than building a second TServerSync around another prompt.

The credentials deserve some care. On a cancel I still return demo for both user and password. Empty texts would weaken the case: a client that overlooks confirmed would then be turned away by the server, most likely, and the token would stay empty for the wrong reason. Today ask yields {true, "demo", "demo"} whatever the test wants. With confirmed set to false it yields {false, "demo", "demo"} and asked goes from 0 to 1, so the flag is the one thing that tells the client not to sign in. With confirmed left at true the result is the same triple as now.

The new case, cancelledSignIn, runs against its own reference server and database. After the cancelled attempt it expects asked to be 1, strToken to be empty and the success text to be absent. The counter matters because an empty token alone would also result from a command that stopped before it reached the dialog. I deliberately leave the return value of RunCommand unchecked for this attempt. The command probably just returns, but whether a cancel ends quietly or with a message is not what this case is about, so I only rule out "Authentifizierung erfolgreich abgeschlossen".

The second half sets confirmed back to true and signs in through the same TServerSync and AuthSession. Here RunCommand must return true, the token must be set, and the information boxes must hold exactly that one success text. This pins down that a cancel leaves no state behind that blocks the next attempt. ScriptedPrompter is cleared in between, so that anything the cancel may have shown cannot mix with the second result. I do not check the error line passed to ask on the second attempt: AuthSession ties that text to a failed attempt, and whether a cancel counts as one still has to be checked. The comment on DemoLogin has to change as well, since "always accepts" is no longer true.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Stands in for the user at the sign-in dialog and always accepts with the name and password demo.
+// Stands in for the user at the sign-in dialog, with the name and password demo. It accepts unless
+// a test sets confirmed to false, which cancels the dialog.
 // The server row checked further down carries this login as its user.
 struct DemoLogin : ILoginPrompt {
-  Result ask(const QString&, const QString&) override { return {true, QStringLiteral("demo"), QStringLiteral("demo")}; }
+  bool confirmed = true;
+  // Counts how often the dialog was shown.
+  int asked = 0;
+  // A cancel still carries the valid name and password, so only confirmed tells it from a sign-in.
+  Result ask(const QString&, const QString&) override {
+    ++asked;
+    return {confirmed, QStringLiteral("demo"), QStringLiteral("demo")};
+  }
 };
 
 // The reference server as a child process on a port it picks itself.
@@ -184,6 +192,38 @@
     QSqlDatabase::removeDatabase(QStringLiteral("refserver"));
   }
 
+  // The user cancels the sign-in dialog first and accepts it at the second attempt.
+  void cancelledSignIn() {
+    QTemporaryDir dir;
+    RefServer server(dir.filePath(QStringLiteral("server.db3")));
+    QVERIFY2(!server.url().isEmpty(), "reference server did not start");
+
+    TempDatabase db(server.url());
+    FakeMainView view;
+    ScriptedPrompter prompter;
+    TimeWorkspace ws(db.dm(), prompter, view);
+    AuthSession auth;
+    NullBusyIndicator busy;
+    DemoLogin login;
+    TServerSync sync(ws, auth, busy, login);
+    ws.strURL = server.url();
+    const QString success = QStringLiteral("Authentifizierung erfolgreich abgeschlossen");
+
+    // Cancelled: the dialog was shown, but nobody is signed in.
+    login.confirmed = false;
+    RunCommand(prompter, [&] { sync.actAuthenticateExecute(); });
+    QCOMPARE(login.asked, 1);
+    QVERIFY(ws.strToken.isEmpty());
+    QVERIFY(!prompter.texts().contains(success));
+
+    // The cancel does not stand in the way of the next attempt.
+    prompter.clear();
+    login.confirmed = true;
+    QVERIFY(RunCommand(prompter, [&] { sync.actAuthenticateExecute(); }));
+    QVERIFY(!ws.strToken.isEmpty());
+    QCOMPARE(prompter.texts(Kind::Info), QStringList{success});
+  }
+
   void httpsWithPinnedKey() {
     QTemporaryDir dir;
     // The certificate is not signed by any trusted authority. Its pin is the value later stored in
